A codec id is accepted only as a Python `int`. An id taken from a NumPy array, such as `np.uint8(3)` from the first bytes of a batch of packets, fails with "codec must be a name, an id or a sona.Codec", although it is an id. Please accept integers of other types wherever a codec is named, and report an unknown one just like the plain number. Booleans, NumPy's included, must still be refused. An integer too large for a C `long` should also raise the usual "no codec" `ValueError`, not a `RuntimeError` about casting.

`codec_argument` first returns a `host::CodecInfo` as it is, then looks up a string by name, then takes an id. The id branch is guarded by `py::isinstance<py::int_>(codec)`, which holds only for Python's `int` and its subclasses. NumPy's integer scalars are not subclasses of `int`, so they fall through to the `py::type_error`. The coders and the signal functions both name their codec through this function, so one change here covers them.

Such scalars are easy to come by in this module. The low six bits of a packet's first byte hold the codec id, and anyone who masks them out of a NumPy array gets an `np.uint8`, not an `int`. Today that caller has to write `int(...)` around the value, and the message gives no hint of it, because it says that an id is welcome.

Python has a protocol for exactly this question: an object that stands for an integer implements `__index__`. `PyIndex_Check` and `PyNumber_Index` use it, and floats do not take part, so `3.0` is still a `TypeError`. I prefer this to testing for `np.integer`, which would tie the rule to one library's types. Dropping the type check and relying on `codec.cast<long>()` is worse: the cast follows its own rules about what converts, and its failures are not the `TypeError` that callers get for a wrong kind of argument.

The protocol has two traps. Some NumPy versions still let `np.bool_` pass for an index, so I refuse it explicitly, as `True` already is. NumPy arrays also have the index slot whatever they contain, and raise `TypeError` from it unless they are zero-dimensional integer arrays. For those I clear the `TypeError` and treat the object as no integer, so a one-dimensional array still gets the message about a name, an id or a `sona.Codec`. Any other exception from an `__index__` method goes on to the caller, since swallowing it would hide a real fault. A zero-dimensional integer array does become acceptable, which seems harmless.

The conversion to `long` needs care as well. `codec.cast<long>()` throws `py::cast_error` when the value does not fit, and pybind11 turns that into a `RuntimeError`. Ids from `np.uint64` arrays make large values a little more likely, and an integer that is too large is simply not the id of any codec. `PyLong_AsLongAndOverflow` returns -1 on overflow in either direction without setting an exception, and the existing test `id >= 0` already rejects -1. The range check against `SONA_PACKET_CODEC_MASK` stays ahead of the cast to `int32_t`, so 4294967297 still cannot turn into 1.

Take `np.uint8(3)`, the id of GSM. Under the present code `isinstance<py::int_>` is false and the caller gets the `TypeError`. Under the new code the helper returns the Python int 3, which passes the range check, and `host::codec_by_id(3)` gives the entry in a build that carries GSM. Now take `2**64`. Today the cast throws and the caller sees a `RuntimeError`; afterwards the id is -1, `found` stays null and the caller sees the `ValueError` that begins "no codec 18446744073709551616 in this build".

The text of that error uses `py::repr(codec)`. With NumPy 2 the repr of an unknown scalar id would read `np.uint8(12)`, so I show the converted integer and the message says `12`. For a string or a real `int` the object shown is the argument itself, so those texts do not change. A subclass of `int` is passed through unconverted for the same reason, and keeps its own repr.

Tests should pin down that `np.uint8(3)` and `np.int64(3)` select the same codec as `3`, and that `np.uint8(12)` gives the same `ValueError` text as `12`. `True`, `np.bool_(True)`, `3.0` and `np.array([3])` should each raise `TypeError`. `2**64`, `-2**64` and -1 should raise `ValueError`, and 4294967297 belongs with them as a guard on the narrowing.

@@ -2,8 +2,9 @@
  * Converts Python arguments into the C++ values that the coders take, and samples back into NumPy
  * arrays. Samples are viewed in place when they are contiguous native int16; otherwise they are
  * converted, and the object that holds the view also keeps the memory behind it. Bytes and codecs
- * go the same way: a ready object is used as it is, others are converted or looked up. Bad input
- * leaves as a Python exception, and the conversions call into Python, so they need the GIL.
+ * go the same way: a ready object is used as it is, others are converted or looked up; the id of
+ * a codec may be an integer of any type, NumPy's included. Bad input leaves as a Python exception,
+ * and the conversions call into Python, so they need the GIL.
  */
 #include <bit>
 #include <cmath>
@@ -32,6 +33,32 @@
         // -32767, so -32768 takes an input slightly below -1.
         out[i] = static_cast<int16_t>(std::lrint(v));
     }
+}
+
+// The Python int behind an integer of any type, such as a scalar taken from a NumPy array, or an
+// empty object for what is no integer. Booleans do not count, neither Python's nor NumPy's.
+py::object integer_argument(const py::handle &object) {
+    if (py::isinstance<py::bool_>(object) || !PyIndex_Check(object.ptr())) return {};
+    if (py::isinstance<py::int_>(object)) return py::reinterpret_borrow<py::object>(object);
+    // Some versions of NumPy let bool_ pass for an index.
+    if (py::isinstance(object, py::dtype::of<bool>().attr("type"))) return {};
+    auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+    if (!integer) {
+        // Every NumPy array looks like an index, but only a 0-d one of integers converts.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return integer;
+}
+
+// The entry of an id given as a Python int, or null when this build has no such codec.
+const host::CodecInfo *codec_by_integer(const py::object &integer) {
+    // An int beyond the range of long gives -1 here, which is no codec either.
+    int overflow = 0;
+    const long id = PyLong_AsLongAndOverflow(integer.ptr(), &overflow);
+    // Checked before the cast to 32 bits, which could otherwise turn 4294967297 into 1.
+    if (id < 0 || id > SONA_PACKET_CODEC_MASK) return nullptr;
+    return host::codec_by_id(static_cast<int32_t>(id));
 }
 
 }  // namespace
@@ -111,13 +138,13 @@
 const host::CodecInfo &codec_argument(const py::handle &codec) {
     if (py::isinstance<host::CodecInfo>(codec)) return codec.cast<const host::CodecInfo &>();
     const host::CodecInfo *found = nullptr;
+    // What the error names: an id reads as the plain number, whatever its type.
+    py::object shown = py::reinterpret_borrow<py::object>(codec);
     if (py::isinstance<py::str>(codec)) {
         found = host::find_codec(codec.cast<std::string>());
-    } else if (py::isinstance<py::int_>(codec) && !py::isinstance<py::bool_>(codec)) {
-        const long id = codec.cast<long>();
-        // Checked before the cast to 32 bits, which could otherwise turn 4294967297 into 1.
-        if (id >= 0 && id <= SONA_PACKET_CODEC_MASK)
-            found = host::codec_by_id(static_cast<int32_t>(id));
+    } else if (const py::object integer = integer_argument(codec)) {
+        found = codec_by_integer(integer);
+        shown = integer;
     } else {
         throw py::type_error("codec must be a name, an id or a sona.Codec");
     }
@@ -125,7 +152,7 @@
         std::string names;
         for (const host::CodecInfo &c : host::codec_catalog())
             names += (names.empty() ? "" : ", ") + std::string(c.name);
-        throw py::value_error("no codec " + std::string(py::repr(codec)) + " in this build (" +
+        throw py::value_error("no codec " + std::string(py::repr(shown)) + " in this build (" +
                               names + ")");
     }
     return *found;
